The loop tests that involve a second thread do not fail cleanly when the code under test is broken. If the worker never finishes, the assertion leaves the test while its thread is still running, which aborts the whole test program. A wait on the loop thread that queues its task, or a close that does not release its waiter, hangs the run. An empty monitor list from the worker is read anyway. These cases should show up as ordinary failed checks, so that one regression does not hide the results of the remaining tests.

These tests exist to catch a loop queue that loses tasks, runs them in the wrong place or leaves a waiter blocked. Those are exactly the faults they handle badly. Their passing path is fine. The trouble is what each test does once the behaviour it checks for is missing.

The clearest case is `ASSERT_TRUE(shell_test::pump_until(...))` followed by `worker.join()`, which appears both in the ordering test and in the monitor query test. A failed `ASSERT_TRUE` returns from the test body at once, so the join is skipped. The local `std::thread` is then destroyed while still joinable, and the standard library answers that with `std::terminate`. The failure message may be printed, but every test after it is lost.

Take a queue that never runs the waiting task. `pump_until` gives up after its default of 20 seconds and returns false, the assertion returns, and the process aborts. Simply moving the join ahead of the assertion does not help, because the worker is still blocked in `run_and_wait` and the join would then hang. Something has to release the worker first, and `close()` is documented to do that: it drops queued and later tasks and releases every waiter.

So I put the sequence in one helper, `pump_and_join`. It pumps until the flag is set, closes the queue only if the time ran out, joins, and reports whether the worker finished in time. In the same broken example, the pump returns false, `close()` releases the worker, the join completes, and the assertion fails with no joinable thread left behind. When the worker finishes in time, the queue is not closed and the result is true, so the checks that follow see the same state as today. Closing also matters for the queued lambdas in the ordering test: they refer to the test's locals, and dropping them means that a later pump cannot run them after the test has returned.

The monitor query test has no queue of its own, since its worker goes through the application. `GtkApp` exposes its queue through `loop_queue()`, so the helper can close that one. This is a heavy step, because the application is shared by the suite and a later test there could fail too. I accept it because it happens only after a timeout, when that loop is already not answering. Detaching the worker instead would be worse: it would keep references to the test's locals and could touch the application after its teardown.

The same test has a smaller fault of this kind. It compares the two list sizes with `EXPECT_EQ` and then calls `front()` on the worker's list. If `here` holds one monitor and `there` holds none, the comparison records a failure, execution continues, and `front()` on an empty vector is undefined behaviour. With `ASSERT_EQ` the test stops at the mismatch of 0 and 1. The condition itself is unchanged, and it now protects the line that depends on it.

`OnTheLoopThreadWaitingRunsAtOnce` states its own hazard in a comment: if the task were queued, the loop thread would wait for itself. In that case `EXPECT_TRUE(ran)` is never reached. The blocked thread is the test's own, so only another thread can end the wait. I add a watchdog that waits on a future and closes the queue if the call has not returned within 20 seconds. Today's correct behaviour sets `ran` to true and fulfils the promise straight away, so the watchdog ends without closing anything. With a queued task, the close ends the wait, `ran` is still false, and the expectation reports it.

`ClosingReleasesAWaiterWhoseTaskNeverRuns` needs a different answer, because here `close()` is itself under test. If it leaves the waiter blocked, `waiter.join()` never returns and `EXPECT_TRUE(returned)` is never evaluated. Closing again would prove nothing, and pumping would break the premise that the loop has ended. I therefore wait on a future with the same limit, join if it becomes ready, and otherwise detach the thread and fail the assertion.

Detaching is safe only if the waiter holds no references to the test's locals. At present its lambda captures everything by reference, including `queue` and `ran`. I move the promise and the `ran` flag into a state object owned by a `shared_ptr`, and the thread captures that pointer and the queue by value. The abandoned task captures the state as well, so the comment about the locals it refers to has to be reworded. The 20 ms pump after the close and the check that the task did not run both stay.

One limit remains in `pump_and_join`: its join relies on `close()` working. If both the loop and `close()` were broken, it could still hang. I prefer that to shared state and detached threads in all the tests, because the release by `close()` has its own test with a bounded wait.

The 20 second limit becomes one named constant, equal to the default in `pump_until`, so the pumping tests are as patient as before. The futures need `<future>`, and I include `<chrono>` directly since the constant uses it. None of this needs a new hook in `LoopQueue` or the fixture. To check the failure paths, it is probably enough to break `LoopQueue` locally, once in its draining, once in its loop-thread shortcut and once in `close()`, and confirm that each gives a failed check.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,21 @@
 namespace {
 
 using shell::gtk::LoopQueue;
+
+// How long a thread may take before a test counts it as stuck.
+constexpr std::chrono::seconds kStuckAfter{20};
+
+// Pumps the loop until `done` holds, then joins `worker`; false when the time ran out. In that
+// case the queue is closed first, which releases a worker blocked in run_and_wait and drops the
+// tasks that refer to the test's locals. The caller can then leave through a failed ASSERT; with
+// the thread still joinable, that would end the whole test program.
+bool pump_and_join(std::thread& worker, const std::atomic<bool>& done, LoopQueue& queue) {
+  // Pumping has to come before the join: the worker is blocked until the loop runs its task.
+  const bool in_time = shell_test::pump_until([&] { return done.load(); }, kStuckAfter);
+  if (!in_time) queue.close();
+  worker.join();
+  return in_time;
+}
 
 TEST(LoopQueue, TasksFromAnotherThreadRunOnTheLoopInOrderAndWaitersGetTheirResult) {
   auto queue = std::make_shared<LoopQueue>();
@@ -33,10 +50,7 @@
     queue->run_and_wait([&] { answer = static_cast<int>(order.size()); });
     worker_done = true;
   });
-  // Pumping has to come before the join: the worker is blocked in run_and_wait until the loop runs
-  // its task, so joining first would hang.
-  ASSERT_TRUE(shell_test::pump_until([&] { return worker_done.load(); }));
-  worker.join();
+  ASSERT_TRUE(pump_and_join(worker, worker_done, *queue));
 
   EXPECT_TRUE(all_on_loop);
   // The waiting task was queued after the 100 posts, so it must see all of them done.
@@ -48,30 +62,47 @@
 TEST(LoopQueue, OnTheLoopThreadWaitingRunsAtOnce) {
   auto queue = std::make_shared<LoopQueue>();
   bool ran = false;
-  // Nothing pumps here. If the task were queued, the loop thread would wait for itself.
+  // Nothing pumps here. If the task were queued, the loop thread would wait for itself; the
+  // watchdog then closes the queue, so that the check below fails instead of never being reached.
+  std::promise<void> finished;
+  std::thread watchdog([&queue, done = finished.get_future()] {
+    if (done.wait_for(kStuckAfter) != std::future_status::ready) queue->close();
+  });
   queue->run_and_wait([&] { ran = true; });
+  finished.set_value();
+  watchdog.join();
   EXPECT_TRUE(ran);
 }
 
 TEST(LoopQueue, ClosingReleasesAWaiterWhoseTaskNeverRuns) {
   auto queue = std::make_shared<LoopQueue>();
-  std::atomic<bool> returned{false};
-  bool ran = false;
-  std::thread waiter([&] {
-    queue->run_and_wait([&] { ran = true; });
-    returned = true;
+  // Owned by the waiter too, as it outlives this test if close() fails to release it.
+  struct State {
+    std::promise<void> returned;
+    bool ran = false;
+  };
+  auto state = std::make_shared<State>();
+  auto returned = state->returned.get_future();
+  std::thread waiter([queue, state] {
+    queue->run_and_wait([state] { state->ran = true; });
+    state->returned.set_value();
   });
   // Nobody pumps the loop: the loop "has ended".
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // The pause before this gives the waiter time to queue its task and block; close() must then let
   // it return although the task has not run.
   queue->close();
-  waiter.join();
-  EXPECT_TRUE(returned);
+  // A plain join would hang here if close() left the waiter blocked.
+  const bool released = returned.wait_for(kStuckAfter) == std::future_status::ready;
+  if (released)
+    waiter.join();
+  else
+    waiter.detach();
+  ASSERT_TRUE(released);
   // Pumps for 20 ms after the close to show that the abandoned task does not run late, when the
-  // locals it refers to might be gone.
+  // locals that a caller's task refers to might be gone.
   shell_test::pump_until([] { return false; }, std::chrono::milliseconds(20));
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(state->ran);
 }
 
 class LoopAppTest : public shell_test::ShellTest {};
@@ -94,10 +125,11 @@
     done = true;
   });
   // The loop keeps running while the worker asks, so that queries handed to it can be answered.
-  ASSERT_TRUE(shell_test::pump_until([&] { return done.load(); }));
-  worker.join();
+  // A timeout closes the app's own queue, so a later test of this suite could fail as well.
+  ASSERT_TRUE(pump_and_join(worker, done, *app().loop_queue()));
   ASSERT_TRUE(*there);
-  EXPECT_EQ((*there)->size(), here->size());
+  // Has to hold before front() is called: an empty list has no first monitor.
+  ASSERT_EQ((*there)->size(), here->size());
   EXPECT_EQ((*there)->front().work_area.width, here->front().work_area.width);
   // The first star reaches the result, the second the optional monitor inside it; both must hold
   // something.
